Two checks in the diary tests are weaker than they claim, and both break if a read of the data file comes back empty. The undo check in ADayIsSetRight looks at just the first Action. The chain check in ADayOfTheRecorderThoughItIsKilled accepts overlapping Actions. Each should verify the whole day and treat an empty read as "not yet", so that a regression fails cleanly.

The undo check in ADayIsSetRight presses ctrl+z six times and then waits until `diary.Times().front()` is 08:00 09:00. This has two problems. `front()` on an empty vector is undefined behaviour, and `Times()` is probably empty whenever the data file cannot be opened at that moment, because a failed open yields no Actions. The check also says nothing about the other Actions. If the undos restored 08:00 09:00 but left the second Action at 09:30 11:30 instead of 09:30 12:00, the present line would still pass.

The recorder test has the same dependence on a lucky read. It fills `starts` and `ends` from one call of `diary.Actions()` and then dereferences `starts.begin()` and `starts.rbegin()`, which is invalid if that call returned nothing. In addition, the two multisets lose the information about which end belongs to which start. Take Actions 8 to 10, 9 to 9 and 10 to 10. The ends plus the first start are 8, 9, 10, 10, and the starts plus the last start are also 8, 9, 10, 10. The comparison therefore succeeds, although the first Action overlaps the second.

For the undo I compare the whole sorted list with the five times as they were before the taps. This is the form that the check of `wanted` already uses, and an empty vector simply compares unequal, so `WaitUntil` tries again. Undo works backwards through the steps, so once the first tap is taken back the later five are too, and the full list is what the program should already produce. Merely guarding `front()` with a test for emptiness would remove the undefined behaviour but leave the check as narrow as it is.

For the recorder I keep each start together with its end, reread until five pairs are there, and sort them. Each end must then equal the start of the next pair, while the last pair must end at its own start because that Action still runs. With the example above, the first end is 10 and the next start is 9, so the check fails at the right place. A correct chain of 8 to 9, 9 to 10 and 10 to 10 passes. I prefer `ASSERT_TRUE` for the wait, since indexing into an incomplete list would only produce misleading failures. The count of five has to agree with the number of Actions that the test has recorded by then.

Stamps are only precise to the second, and the taps follow each other quickly, so several Actions may share a start. Sorting by start and then by end handles this: an Action of no length comes before one with the same start that ends later, which is also their order in the chain. The `EXPECT_EQ` for each pair shows the two moments that disagree, which is more useful than two whole multisets.

@@ -168,9 +168,12 @@
   // Waits for the six times wanted: the day is covered from 00:00 to 00:00 with no gap or overlap.
   EXPECT_TRUE(WaitUntil([&] { return diary.Times() == wanted; }));
   device.Picture("after");
-  // Six undos take back the six taps, so the first Action is again 08:00-09:00.
+  // Six undos take back the six taps, so all five Actions are again as they were written. The whole
+  // list is compared, which also makes a read that finds no Actions a "not yet".
+  const std::vector<std::u16string> written = {u"08:00 09:00", u"09:30 12:00", u"11:30 12:30",
+                                               u"13:00 18:00", u"15:00 16:00"};
   for (int i = 0; i < 6; ++i) device.Press("ctrl+z");
-  EXPECT_TRUE(WaitUntil([&] { return diary.Times().front() == u"08:00 09:00"; }));
+  EXPECT_TRUE(WaitUntil([&] { return diary.Times() == written; }));
   PressAll(device, {"Escape", "ctrl+q"});
 }
 
@@ -310,17 +313,23 @@
   device.Tap(212, 13);  // close
   device.Picture("day_view");
 
-  std::multiset<std::u16string> starts, ends;
-  for (const store::Action& action : diary.Actions()) {
-    starts.insert(*action[store::kStaDateTime]);
-    ends.insert(*action[store::kEndDateTime]);
-  }
-  // For a chain, each Action ends where the next starts and the last ends at its own start. Adding
-  // the first start to the ends and the last start to the starts makes both sides equal. With
-  // starts 8, 9 and 10, and ends 9, 10 and 10, both become 8, 9, 10, 10.
-  ends.insert(*starts.begin());
-  starts.insert(*starts.rbegin());
-  EXPECT_EQ(starts, ends) << "each ends where the next starts, and the last still runs";
+  // Start and end of each of the five Actions recorded, read again until all of them are there.
+  std::vector<std::pair<std::u16string, std::u16string>> spans;
+  ASSERT_TRUE(WaitUntil([&] {
+    spans.clear();
+    for (const store::Action& action : diary.Actions()) {
+      spans.emplace_back(*action[store::kStaDateTime], *action[store::kEndDateTime]);
+    }
+    return spans.size() == 5;
+  }));
+  // Of Actions that start in the same second, those of no length come first, as in the chain.
+  std::ranges::sort(spans);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    // The last one, which has no next, ends at its own start.
+    const size_t next = std::min(i + 1, spans.size() - 1);
+    EXPECT_EQ(spans[i].second, spans[next].first)
+        << "each ends where the next starts, and the last still runs; Action " << i;
+  }
   EXPECT_EQ(diary.Start().Wait(), 0) << "the instance after a killed one answers the next start";
 }
 
